When a program starts Allegro with its own sound drivers, the driver lists, loaded modules and background thread stay behind after allegro_exit, and a second start sets them up again on top. A failed start is no cleaner. If the background thread does not start, or install_sound fails in the hand-mixed start, Allegro stays installed. A missing thread or a mixer that cannot be set up also gives no reason in allegro_error.

Make allegro_exit take down what the start set up, make a repeated start reuse what is already running, and make failures after Allegro is installed undo themselves and leave a reason.

start_with_sound_drivers does four things after install_allegro succeeds: it calls _unix_driver_lists_init, loads the modules with _unix_load_modules, points _unix_bg_man at _bg_man_pthreads and calls its init. All but the pointer assignment acquire something: memory for the lists, loaded modules and a running thread. The function then returns and keeps no record of what it set up, and it registers nothing that would release it.

The cause is that this start borrows work that a full system driver does in its own init, without the matching work in that driver's exit. system_none is the display-less driver, and its stock exit function cannot know about a thread or modules that this code added from outside. So allegro_exit removes the sound, but the background thread probably lives on until the process ends.

A second start shows the cost. Take a program that calls start_with_sound_drivers, then allegro_exit, then start_with_sound_drivers again. Under the present lines _unix_driver_lists_init, _unix_load_modules and the background manager's init each run twice, and nothing is released in between. Under the new lines the first set is taken down inside allegro_exit, so the second start begins from nothing and sets up one set.

The failure path has two faults of its own. Suppose _unix_bg_man->init() returns -1. The present return expression turns that into -1, but Allegro stays installed with its lists and modules, and these lines write nothing to allegro_error. The contract of both starts is -1 together with allegro_error, so a caller that prints it probably shows an empty reason. With the new lines the caller also gets -1, but allegro_error says that the background thread could not start, and Allegro has been shut down.

The hand-mixed start has a smaller version of the same gap. It returns the result of install_sound directly, so a failure there leaves Allegro installed. digi_init also passes on the result of _mixer_init without any text. I set the reason in digi_init, because that is the place that knows the mixer was what failed, and start then undoes the installation. A successful start(44100, 16) still returns 0, with the same order of calls up to install_sound.

For the teardown I put our own function in system_none.exit. The code already fills in other members of system_none, so this is the natural hook, and allegro_exit already calls it. The alternative is to register another function with atexit, but that would run only when the process ends and would not help a program that calls allegro_exit and starts again. A public stop function would need a new declaration, and every caller would have to remember to call it.

The order inside the teardown matters. The background thread stops first, because it may run code that belongs to a module. The modules are unloaded next, and the lists go last, because their entries point at drivers that the modules supplied. This is the set-up order reversed. As I know Allegro, its registered exit functions, including the one that removes the sound, run before the system driver's exit, so no driver should still be using the thread by then. That order is worth confirming against the installed library version.

I keep one flag per part in a small struct instead of a single "started" flag. If the background manager's init fails, the lists and modules are up but the thread is not, and calling the manager's exit for a thread that never started may not be safe. With separate flags the teardown handles only the parts that are up. The same flags serve the repeated start without an allegro_exit in between: a part that is already up is left alone, so no second thread appears and no module is loaded twice.

The lists flag is set as soon as _unix_driver_lists_init returns, before I test whether the digital list exists. If that list is null but another one was allocated, the failure path should still call the shutdown function. A null list has to count as a failure in any case, because sound_driver_list hands that pointer to Allegro, which would read it during install_sound.

The teardown creates a new case for sound_driver_list. system_none.digi_drivers keeps pointing to it after allegro_exit, while the list behind it has probably been freed and its pointer cleared. If a program then installs Allegro on system_none by itself and asks for sound, a null pointer would reach install_sound. So sound_driver_list now returns a static list with only its terminator when there is no real list, and install_sound finds no driver instead of reading through null.

Installing the exit hook needs care because complete_system_driver runs on every start. If it saved system_none.exit each time, the second call would save our own function as the stock one, and system_exit would call itself without end. Saving only while g_stock_exit is null avoids that. The hook stays in place afterwards, which is harmless: with no flag set, system_exit only calls the stock function. That is also what happens after the hand-mixed start, which brings up none of the three parts.

Both starts undo a failure through one helper. It calls allegro_exit, so failure and normal shutdown take the same path through system_exit. I do not expect allegro_exit to touch allegro_error, but it runs arbitrary registered functions, so the helper copies the text first and writes it back afterwards. Failures of install_allegro itself still return -1 directly, since there Allegro did not come up and no new part was started by that call.

Callers check for a non-zero result, so the return values they see do not change. What a caller can notice is that Allegro is no longer installed after a late failure. That should suit the existing tools, which treat a failed start as the end of the run, but any code that goes on to use Allegro after a -1 would have to install it again.

A test should start with the sound drivers, call allegro_exit and start again, and expect 0 both times with the process's thread count back at its earlier level after each exit. A second case should call the start twice in a row and expect only one background thread. For the failure path, a stand-in for the init member of _bg_man_pthreads that returns -1 is enough: the start must return -1, allegro_error must not be empty, and system_driver should be null afterwards. Restoring the real init and starting again should then return 0, which shows that the failed attempt left nothing in the way.

@@ -21,6 +21,24 @@
 DIGI_DRIVER g_driver;
 // Read by digi_init, so start sets it before install_sound runs.
 int g_rate = kDefaultRate;
+
+// What start_with_sound_drivers sets up beside Allegro itself, in the order it goes up. Each flag
+// tells whether that part is there to be taken down.
+struct SoundParts {
+    bool lists = false;       // the Unix driver lists
+    bool modules = false;     // the driver modules, which add their drivers to those lists
+    bool background = false;  // the background thread
+};
+SoundParts g_parts;
+// The exit function system_none came with, which system_exit calls last. Null until system_exit
+// has taken its place.
+void (*g_stock_exit)() = nullptr;
+
+// Leaves the reason for a failure in allegro_error, where the callers of both starts look for it.
+void explain(const char *why)
+{
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(why));
+}
 
 // The mixer locks a mutex, which the display-less system driver does not provide.
 void *mutex_new()
@@ -61,7 +79,9 @@
     // the mixer granted. The buffer of 128 samples is 64 stereo frames, the amount one mix_chunk
     // writes; the two TRUEs ask for stereo and 16-bit output.
     g_driver.voices = voices;
-    return _mixer_init(kChunkFrames * 2, g_rate, TRUE, TRUE, &g_driver.voices);
+    const int result = _mixer_init(kChunkFrames * 2, g_rate, TRUE, TRUE, &g_driver.voices);
+    if (result != 0) explain("Can not set up the software mixer");
+    return result;
 }
 void digi_exit(int)
 {
@@ -84,8 +104,55 @@
 
 _DRIVER_INFO *sound_driver_list()
 {
-    // Allegro's Unix list, which _unix_driver_lists_init fills in start_with_sound_drivers.
-    return _unix_digi_driver_list;
+    // Allegro's Unix list, which lists_up creates and parts_down frees. system_none keeps pointing
+    // here after that, so without a list Allegro gets an empty one rather than null.
+    static _DRIVER_INFO none[] = {{0, nullptr, 0}};
+    return _unix_digi_driver_list ? _unix_digi_driver_list : none;
+}
+
+// The steps of start_with_sound_drivers. Each leaves a part that is already up as it is, so a
+// second start without allegro_exit in between adds no thread and loads no module twice.
+bool lists_up()
+{
+    if (!g_parts.lists) {
+        _unix_driver_lists_init();
+        // Set even if the digital list is missing, so that the other lists are freed.
+        g_parts.lists = true;
+    }
+    return _unix_digi_driver_list != nullptr;
+}
+void modules_up()
+{
+    if (g_parts.modules) return;
+    _unix_load_modules(SYSTEM_NONE);
+    g_parts.modules = true;
+}
+bool background_up()
+{
+    // The sound drivers feed the device from Allegro's background thread.
+    if (!g_parts.background) {
+        _unix_bg_man = &_bg_man_pthreads;
+        g_parts.background = _unix_bg_man->init() == 0;
+    }
+    return g_parts.background;
+}
+
+void parts_down()
+{
+    // The reverse of going up: the thread may run a module's code, and the lists point at the
+    // modules' drivers.
+    if (g_parts.background) _unix_bg_man->exit();
+    if (g_parts.modules) _unix_unload_modules();
+    if (g_parts.lists) _unix_driver_lists_shutdown();
+    g_parts = SoundParts();
+}
+
+// Stands in for system_none's exit. allegro_exit calls it after its registered exit functions,
+// so the sound and the timer are already removed.
+void system_exit()
+{
+    parts_down();
+    g_stock_exit();
 }
 
 // What the display-less system driver lacks for sound: mutexes (the mixer locks one) and a timer.
@@ -96,6 +163,11 @@
     system_none.lock_mutex = mutex_lock;
     system_none.unlock_mutex = mutex_unlock;
     system_none.timer_drivers = timer_list;
+    // Only the first time: later the member already holds system_exit, which must not call itself.
+    if (!g_stock_exit) {
+        g_stock_exit = system_none.exit;
+        system_none.exit = system_exit;
+    }
 }
 
 void set_up_driver()
@@ -136,18 +208,30 @@
     system_none.digi_drivers = digi_list;
 }
 
+// Shuts Allegro down after a start that failed halfway, and returns that start's -1. The reason
+// in allegro_error is kept across allegro_exit, which runs every registered exit function.
+int undo_start()
+{
+    char why[ALLEGRO_ERROR_SIZE];
+    ustrzcpy(why, sizeof(why), allegro_error);
+    allegro_exit();
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, why);
+    return -1;
+}
+
 }  // namespace
 
 int start(int rate, int voices)
 {
     // Order matters here. The rate comes first because digi_init reads it, the driver record and
     // system hooks are set before install_allegro, and voices are reserved, with 0 for MIDI,
-    // before install_sound, whose 0 or -1 is returned.
+    // before install_sound. When that fails, Allegro is shut down again.
     g_rate = rate;
     set_up_driver();
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return -1;
     reserve_voices(voices, 0);
-    return install_sound(QVMOD_DIGI_MANUAL, MIDI_NONE, nullptr);
+    if (install_sound(QVMOD_DIGI_MANUAL, MIDI_NONE, nullptr) != 0) return undo_start();
+    return 0;
 }
 
 int start_with_sound_drivers()
@@ -155,11 +239,18 @@
     complete_system_driver();
     system_none.digi_drivers = sound_driver_list;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return -1;
-    _unix_driver_lists_init();
-    _unix_load_modules(SYSTEM_NONE);
-    // The sound drivers feed the device from Allegro's background thread.
-    _unix_bg_man = &_bg_man_pthreads;
-    return _unix_bg_man->init() == 0 ? 0 : -1;
+    // The lists come before the modules, which add to them. From here on allegro_exit takes down
+    // whatever went up, and so does a failure, through undo_start.
+    if (!lists_up()) {
+        explain("Not enough memory for the list of sound drivers");
+        return undo_start();
+    }
+    modules_up();
+    if (!background_up()) {
+        explain("Can not start the background thread for sound");
+        return undo_start();
+    }
+    return 0;
 }
 
 void mix_chunk(int16_t *out)
